The clipboard display test can end the program while it is still saving the comparison picture. The driver goes on as soon as `tmp.png` holds any bytes, so a loaded machine can leave a truncated PNG and the test fails although the clipboard works. The driver should go on once the picture is completely saved, still within a bounded wait, and say in its output when that never happens.

The last step of the driver types Ctrl+P and then calls `wait_file tmp.png`. `wait_file` is one of the shared shell functions in the script's opening, and it loops only while `[ ! -s "$1" ]` holds, so it returns as soon as the file has one byte. `RunDriverUnderXvfb` appends `kill $p; wait $p` to the script, which means the program receives its signal right after that. If the program writes the PNG straight into `tmp.png` in several writes, the signal can arrive between two of them. Whether it does so, or renames a finished file into place, still has to be checked, but the driver should not depend on that.

Suppose the first 4096 bytes of a larger picture have reached the disk. Under the present lines `-s` is true, `wait_file` returns and the program is killed, so the test is left with a truncated PNG that libpng probably rejects. With the new wait, the last eight bytes of that file are picture data, the comparison with `IEND` fails, and the loop sleeps 0.2 s and looks again. Once the file is finished, its last eight bytes are the letters `IEND` and the four checksum bytes `AE 42 60 82`, so `head -c 4` yields exactly `IEND` and the driver goes on.

I look for the closing chunk because every PNG ends with it, so it says directly that the file is complete. A fixed sleep after `wait_file` would only guess at the time the save needs, and waiting for the size to stop changing could be fooled by a program that is stalled between two writes. Taking the first four of the last eight bytes is also stricter than searching the tail for `IEND`, because a file cut off inside the checksum does not pass. The new function belongs in this test rather than in the shared `wait_file`, which other drivers may use for files that are not PNGs.

A missing file needs no separate step: `tail` prints nothing, the empty string differs from `IEND`, and the loop continues. That lets `wait_png` replace the `wait_file` call instead of following it, with the same limit of 900 rounds of 0.2 s. Each round still calls `leave_without_window`, so a program that has ended or found no display does not use up the whole wait. If the limit is reached, the function prints a line that goes into the run's log, and from there into `output`. The script then carries on to its normal end, so a readable file with bytes after `IEND` would cost time but would not be refused by the driver itself.

The clipboard side needs no such care, because `xclip` runs in the foreground and has finished before the script looks at `clip.bmp`. No new check on the pictures is needed either: what has to hold is that the saved view is complete before it is compared with the clipboard. The comment above the driver should say why it waits for the whole file.

@@ -52,6 +52,22 @@
     return 1;
 }
 
+// Shell functions for the driver, after its opening: wait_png NAME waits, bounded, until the PNG file
+// NAME is whole, and says so in the log when it never is. A file that holds something may still be
+// in the middle of being written, and the program is ended right after the last wait. A PNG ends with
+// its IEND chunk, whose last eight bytes are these four letters and a check sum of four bytes.
+const char kWaitPng[] =
+    "png_is_whole() { [ \"$(tail -c 8 \"$1\" 2> /dev/null | head -c 4)\" = IEND ]; }\n"
+    "wait_png() {\n"
+    "  i=0\n"
+    "  while ! png_is_whole \"$1\" && [ $i -lt 900 ]; do\n"
+    "    leave_without_window\n"
+    "    sleep 0.2\n"
+    "    i=$((i+1))\n"
+    "  done\n"
+    "  png_is_whole \"$1\" || echo \"$1 was not saved whole\"\n"
+    "}\n";
+
 TEST(ClipboardUnderXvfb, CopyKeyPutsTheViewOnTheClipboardForOtherPrograms)
 {
     const std::string skip = DisplayRunSkipReason(nullptr, {"xdotool", "xclip"});
@@ -63,14 +79,15 @@
     // The driver: gives the frame the keyboard and types Ctrl+C,
     // then asks the clipboard (bounded) until xclip reads a picture from it while the program still
     // owns it; the key is typed again while none has come within 20 s (a loaded machine may be slow to
-    // give the frame the focus). Then it saves the view with Ctrl+P for comparison.
+    // give the frame the focus). Then it saves the view with Ctrl+P for comparison, and waits until that
+    // picture is whole: the program is ended as soon as the driver is done.
     const std::string driver =
-        opening +
+        opening + kWaitPng +
         "n=0; while [ ! -s clip.bmp ] && [ $n -lt 9 ]; do leave_without_window; xdotool windowfocus --sync $w;"
         " xdotool mousemove --window $w 10 10 key ctrl+c;"
         " i=0; while [ $i -lt 100 ]; do xclip -selection clipboard -t image/bmp -o > clip.bmp 2> clip.err;"
         " [ -s clip.bmp ] && break; sleep 0.2; i=$((i+1)); done; n=$((n+1)); done\n"
-        "xdotool key ctrl+p; wait_file tmp.png\n";
+        "xdotool key ctrl+p; wait_png tmp.png\n";
     std::string output;
     const int status = RunDriverUnderXvfb(folder.path, driver, 300, &output);
     output += ReadTextFile(folder.File("clip.err"));
